Measuring a table asks for the width of every cell's entry without building its text, so that shortcut is a hot path. The tests compare it with the written entry only for a marked a3 and an unmarked b13, both with one-digit numbers. Cover marked b symbols and numbers of several digits in each format, so that the width calculation can be tuned without tables silently falling out of line.

The template that measures a table calls `entry_width` once per cell, and the template that writes it calls `append_entry` and pads by the size of the resulting string. The first is a shortcut that exists so that measuring a large tableau need not build every entry. It is only right as long as it equals the size of what `append_entry` produces. This is a test file, so I cannot make that path faster here. What I can do is guard the path, so that whoever tunes it learns at once when the two functions disagree.

The present checks leave much of that agreement open. `writes_symbols_dependencies_and_lines` uses two cells, `b13` made as `cell('b', 0, 2)` and `a3` made as `cell('a', -1, 2)`. It checks `a3` marked and `b13` unmarked. A marked b is the one kind of entry that has both a row number and a mark, and its text and width go unchecked there. All the numbers in these two symbols also have one digit, so an `entry_width` that counted one column per number would pass.

I add the marked `b13` to the existing format table, because the exact text belongs beside the other expected strings. It is `b13*` in text, `**b13**` in Markdown and `$\mathbf{b_{13}}$` in LaTeX, with widths 4, 7 and 17. These follow from the marking already expected of `a3` and the unmarked forms already expected of `b13`. The string in the buffer has to be cleared before this entry is appended, and the existing `entry.clear()` then serves the unmarked case after it.

For the digits I prefer a separate test that compares the two functions over many cells to a longer list of literal strings. The literals would mostly repeat the markup, while the property that matters is the equality. The indices sit on both sides of the points where a number gains a digit. Symbols count from 1, so index 8 gives 9 and index 9 gives 10, and likewise 98 and 99, 998 and 999, 99998 and 99999. Rows and columns run through the same indices independently, so a mistake that confuses the two numbers also shows up. The a cells repeat for each row, which costs little and keeps the loop simple.

Take `cell('b', 9, 99)` in text: its entry is `b10100`, and the width must be 6. A one-digit assumption would answer 3, which no present check notices and the new test rejects. Marked in LaTeX, the same cell is `$\mathbf{b_{10100}}$`, 20 columns wide. On failure the message carries the entry's text, which shows the mark and the numbers involved. I stop at six-digit numbers, which already cross four digit boundaries, and make no claim about the largest tableau that can be built.

@@ -82,12 +82,13 @@
 TEST(markup, writes_symbols_dependencies_and_lines) {
   struct format_case {
     table_format format;
-    std::string b13, a3_changed, dep, line;
+    std::string b13, b13_changed, a3_changed, dep, line;
   };
   const format_case cases[] = {
-      {table_format::text, "b13", "a3*", "A,B->C", "text\r\n"},
-      {table_format::markdown, "b13", "**a3**", "A,B->C", "- text\r\n"},
-      {table_format::latex, "$b_{13}$", "$\\mathbf{a_{3}}$", "A,B$\\rightarrow$C", "text\\par\r\n"},
+      {table_format::text, "b13", "b13*", "a3*", "A,B->C", "text\r\n"},
+      {table_format::markdown, "b13", "**b13**", "**a3**", "A,B->C", "- text\r\n"},
+      {table_format::latex, "$b_{13}$", "$\\mathbf{b_{13}}$", "$\\mathbf{a_{3}}$",
+       "A,B$\\rightarrow$C", "text\\par\r\n"},
   };
   dependency d;
   d.lhs = {"A", "B"};
@@ -101,6 +102,10 @@
     EXPECT_EQ(entry, t.a3_changed);
     EXPECT_EQ(m.entry_width(a3, true), entry.size());
     entry.clear();
+    m.append_entry(entry, b13, true);
+    EXPECT_EQ(entry, t.b13_changed);
+    EXPECT_EQ(m.entry_width(b13, true), entry.size());
+    entry.clear();
     m.append_entry(entry, b13, false);
     EXPECT_EQ(entry, t.b13);
     EXPECT_EQ(m.entry_width(b13, false), entry.size());
@@ -108,6 +113,23 @@
     std::ostringstream out;
     m.line(out, "text");
     EXPECT_EQ(out.str(), t.line);
+  }
+}
+
+// Measuring a table asks for the width of every cell's entry without making
+// its text; the two agree on both sides of where a number gains a digit.
+TEST(markup, measures_entries_as_they_are_written) {
+  const int indices[] = {0, 8, 9, 98, 99, 998, 999, 99998, 99999};  // numbers less one
+  for (table_format f : {table_format::text, table_format::markdown, table_format::latex}) {
+    const markup m(f);
+    for (int row : indices)
+      for (int col : indices)
+        for (const cell& x : {cell('a', -1, col), cell('b', row, col)})
+          for (bool changed : {false, true}) {
+            std::string entry;
+            m.append_entry(entry, x, changed);
+            EXPECT_EQ(m.entry_width(x, changed), entry.size()) << entry;
+          }
   }
 }
 
